allProbesLive claims to probe the machine's first block device, but which disk it times depends on the order in which the block directory is listed, so its figures are hard to compare. It should pick the first device in findSubDir()'s order, shortest name first and then ascending, whatever the listing order.

The loop in allProbesLive overwrites `name` for each entry that has a `device` child, so it ends up with the last such entry that `fs::directory_iterator` returns. The comment above the function promises the first block device. The iterator guarantees no order, and the documentation of `SCSI::findSubDir()` says that sysfs lists in no order of its own. The benchmark can therefore time a different disk although the machine has the same ones, and the probes do very different amounts of work on a SCSI disk and on an NVMe one.

Suppose the listing is `sda`, `sdb`, `nvme0n1`, all with a `device` child. The present loop picks `nvme0n1`, and if the listing is `nvme0n1`, `sdb`, `sda`, it picks `sda`. With a selection by name, both listings give `sda`, because it is shorter than `nvme0n1` and sorts before `sdb`.

Breaking out at the first match would be the smallest repair, but it would still follow the listing order. Plain alphabetical order would be stable, yet it puts `nvme0n1` before `sda` and `sdaa` before `sdb`. I prefer the order that `findSubDir()` documents, since it matches how the library itself chooses among sysfs names and tends to favour the short `sd` names. Calling `findSubDir()` itself does not fit, because it needs a name prefix and does not check for the `device` child. I put the selection into a small helper, so the benchmark body only asks for the device and labels it.

An entry without a `device` child, such as a loop device, must still be passed over even if its name sorts first, so the check for the child stays part of the condition. When no entry qualifies, the name remains `sda`, as it is today. The label still shows which device was probed, so a manual check is to compare it with the names in the block directory. A test of the selection would pin down that a reordered listing gives the same name and that `sdb` comes before `sdaa`.

@@ -23,6 +23,20 @@
 
 // How many decoy files the directory gets, named dm-0 to dm-9999.
 constexpr int NAMES = 10000;
+
+/// The machine's first block device that has a device child, in the order of SCSI::findSubDir(): the shortest name
+/// first, names of one length ascending; "sda" when there is none.
+std::string firstDisk()
+{
+    std::string first;
+    for (const auto& entry : fs::directory_iterator(SCSI::BLOCK_DEVICE_PATH)) {
+        const std::string name = entry.path().filename();
+        const bool isEarlier = name.size() != first.size() ? name.size() < first.size() : name < first;
+        if ((first.empty() || isEarlier) && fs::exists(entry.path() / "device"))
+            first = name;
+    }
+    return first.empty() ? "sda" : first;
+}
 
 /// What every probe of a disk reads, once each.
 void bareReads(benchmark::State& state)
@@ -94,12 +108,8 @@
 /// Every probe, of the machine's first block device; most end early when it is not a SCSI disk.
 void allProbesLive(benchmark::State& state)
 {
-    // If no block device has a device child, the name stays sda; otherwise the loop keeps the last
-    // such entry in directory order.
-    std::string name = "sda";
-    for (const auto& entry : fs::directory_iterator(SCSI::BLOCK_DEVICE_PATH))
-        if (fs::exists(entry.path() / "device"))
-            name = entry.path().filename();
+    // Chosen by name and not by directory order, so that runs on the same disks time the same one.
+    const std::string name = firstDisk();
     // The label shows which device was probed, since it depends on the machine.
     state.SetLabel(name);
     for ([[maybe_unused]] auto turn : state)
